RectTransform accepts NaN and infinity without complaint. A single bad size on a panel spreads to its children, and their anchored positions stay NaN even after the panel gets a good size again, far from the code that caused it. Setting an anchor, pivot, anchored position, size delta or whole layout to a non-finite value should fail with std::invalid_argument, naming the object, the setter and the bad value, and leave the rectangle as it was. A non-finite number arriving through the Transform or an overflowing parent should no longer replace the stored anchored position or size delta.

The setters trust whatever they are given. SetAnchorMax, for example, calls Adopt, stores the argument and calls Changed, and the other single-value setters do the same with their own field. SetLayout stores five vectors and calls Changed. None of them checks that the numbers are finite, so a division by zero in a caller becomes part of the layout without any sign of trouble.

The lasting damage comes from how an outside move is noticed. Adopt compares the Transform's local position with _appliedLocal and, if they differ, stores local - _appliedAnchor as the anchored position. NaN differs from everything, itself included, so a rectangle whose last layout wrote NaN looks as if somebody has moved it. The subtraction then yields NaN, and that overwrites the good anchored position.

Take a child with anchors at 0.5, anchored at (10, 5), in a panel with a centred pivot. The panel receives SetSizeDelta({NaN, 40}) and, a frame later, SetSizeDelta({200, 40}). The first call makes the child's anchor reference NaN in x, and therefore its local x as well. On the second call the child's Adopt sees NaN against NaN, treats it as a move and stores (NaN, 5). The panel is healthy again, but the child stays broken until someone sets its position explicitly.

The best place to stop this is the call that brings the bad number in, because only there is the culprit still on the stack. So each setter checks its argument first, ahead of Adopt, and throws std::invalid_argument. In the example the first SetSizeDelta throws, the panel keeps the size delta it had, and the child never sees a NaN.

I choose an exception over silently ignoring the value because ignoring it would hide the mistake just as well as today. Engine calls into behaviour code go through CallGuarded, which catches std::exception and logs what() with the behaviour and the step. A bad value set from an Update or a drag handler therefore ends that step with an error in the log. Code that runs outside such a step has to expect the exception, as it would any other failed precondition.

The text of the message matters as much as the throw. UI trees are full of objects with the same name, so a bare object name would often be ambiguous. I build the path of names from the root instead. For a panel named Panel under a root named Canvas, the example gives "RectTransform::SetSizeDelta on 'Canvas/Panel': sizeDelta is (nan, 40.00), but both numbers must be finite". The vector is printed with its existing stream operator, which shows two decimals, and that is enough to tell which component is bad.

SetLayout needs a little more care because it takes five vectors. All of them have to be checked before the first assignment; otherwise a bad sizeDelta would leave new anchors and pivot stored beside the old size, with no layout run for them. Each check passes the parameter's name, so the message says which of the five is wrong. If several are bad, the first in parameter order is reported, which is enough to find the call.

Checking the setters does not close every way in. Someone can write NaN straight to the Transform, and finite numbers can overflow: an anchor span of 2 in a parent 3e38 wide exceeds the range of a float. Neither of these passes through a setter argument that could be refused, so the places that measure a value from the Transform need their own answer.

Throwing from Adopt would be wrong there. It also runs on children while a parent's layout is in progress, so an exception would leave part of the subtree laid out and the rest not. AnchoredPosition and SizeDelta are const readers, and a caller does not expect them to fail because of somebody else's move. Instead, a measured component that is not finite gives way to the stored one, which is the last value known to be good.

I make that choice per component, since x and y are independent here. Suppose the stored anchored position is (10, 5), _appliedAnchor is (0, 0), and the Transform is set to (NaN, 30). Today AnchoredPosition returns (NaN, 30), and Adopt would store the same. With the fallback both give (10, 30): the valid vertical move is kept, and the horizontal position stays where it was.

The reader and Adopt have to agree in all three situations: before the first layout, after a change of parent, and after a plain move. Otherwise AnchoredPosition would report one value and the next setter would store another. SetLayout's contract relies on that too, because a caller who wants to keep a pending move passes AnchoredPosition() and SizeDelta() into it. With the fallback in the readers, a broken Transform does not make that documented pattern throw.

SizeDelta has the same weakness after a change of parent. If the new parent's laid-out width has overflowed to infinity and the anchors coincide, the anchors' box is infinity times 0, which is NaN, and a width of 100 minus NaN is NaN. Adopt stores that result, so the size would be lost for good. Falling back to the stored size delta returns 100 in this case, which is also the right answer for coincident anchors.

For finite input the results are unchanged. The checks only look at the values, the fallback returns the measured difference whenever it is finite, and an unmoved rectangle still returns its stored anchored position exactly rather than a recomputed one. The joystick scales InputV by half its size before calling SetAnchoredPosition. That keeps working for finite input, though whether InputV can ever be NaN still has to be checked there.

Tests should pin down that each setter throws for NaN and for infinity, that the message contains the path and the parameter name, and that every getter returns its old value afterwards. For SetLayout, a bad sizeDelta with four good values should leave the anchors and pivot untouched. A second group should write NaN to one axis of the Transform, check AnchoredPosition, call Refresh and check it again, and then do the same after a move to another parent. An overflowing panel that later gets a normal size should leave its child's anchored position as it was before.

@@ -1,19 +1,64 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local position and rectangle, and
- * reads changes made directly on the Transform back into those values. The single-value setters
- * first call Adopt, which folds in a pending move or change of parent, then store their value and
- * call Changed. Changed runs Layout down the subtree and afterwards notifies the behaviours of
- * resized rectangles. The _applied fields record what the last layout used and wrote; comparing
- * them with the Transform is how an outside move is noticed.
+ * reads changes made directly on the Transform back into those values. The setters of these values
+ * first refuse NaN and infinity with std::invalid_argument, while nothing has changed yet. The
+ * single-value setters then call Adopt, which folds in a pending move or change of parent, store
+ * their value and call Changed. Changed runs Layout down the subtree and afterwards notifies the
+ * behaviours of resized rectangles. The _applied fields record what the last layout used and
+ * wrote; comparing them with the Transform is how an outside move is noticed.
+ *
+ * Numbers that are not finite can still come in through the Transform, or from a parent whose size
+ * overflows. They do not reach the stored anchored position and size delta, which keep their last
+ * good value instead (see FiniteOr).
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// The names from the root down, as in "Canvas/Panel/Handle": many UI objects share a name, so the
+// object's own would often not tell which one is meant.
+std::string HierarchyPath(const RectTransform& rect) {
+  std::string path = rect.gameObject().Name();
+  for (const Transform* t = rect.transform().Parent(); t; t = t->Parent()) {
+    path = t->gameObject().Name() + '/' + path;
+  }
+  return path;
+}
+
+// Throws std::invalid_argument, naming the object, the setter and the argument, if either number
+// is NaN or infinite. To be called before the setter changes anything.
+void RequireFinite(const RectTransform& rect, const char* setter, const char* argument,
+                   Vector2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  std::ostringstream message;
+  message << "RectTransform::" << setter << " on '" << HierarchyPath(rect) << "': " << argument
+          << " is " << value << ", but both numbers must be finite";
+  throw std::invalid_argument(message.str());
+}
+
+// What was measured from the Transform, with the stored number in place of one that is not finite.
+// NaN differs even from itself, so a NaN position looks like an outside move at every layout;
+// taking it over would lose the stored value for good. Each axis is decided on its own: measured
+// (NaN, 30) with (10, 5) stored gives (10, 30).
+Vector2 FiniteOr(Vector2 measured, Vector2 stored) {
+  return {std::isfinite(measured.x) ? measured.x : stored.x,
+          std::isfinite(measured.y) ? measured.y : stored.y};
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 anchor) {
+  RequireFinite(*this, "SetAnchorMin", "anchor", anchor);
   // Without this, Layout would put the rectangle back at the old anchored position and lose a move
   // made through the Transform.
   Adopt();
@@ -22,24 +67,28 @@
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
+  RequireFinite(*this, "SetAnchorMax", "anchor", anchor);
   Adopt();
   _anchorMax = anchor;
   Changed();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+  RequireFinite(*this, "SetPivot", "pivot", pivot);
   Adopt();
   _pivot = pivot;
   Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+  RequireFinite(*this, "SetAnchoredPosition", "position", position);
   Adopt();
   _anchoredPosition = position;
   Changed();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
+  RequireFinite(*this, "SetSizeDelta", "sizeDelta", sizeDelta);
   Adopt();
   _sizeDelta = sizeDelta;
   Changed();
@@ -50,6 +99,12 @@
 // it.
 void RectTransform::SetLayout(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                               Vector2 anchoredPosition, Vector2 sizeDelta) {
+  // All five before the first is stored, so a refused layout leaves no mix of old and new values.
+  RequireFinite(*this, "SetLayout", "anchorMin", anchorMin);
+  RequireFinite(*this, "SetLayout", "anchorMax", anchorMax);
+  RequireFinite(*this, "SetLayout", "pivot", pivot);
+  RequireFinite(*this, "SetLayout", "anchoredPosition", anchoredPosition);
+  RequireFinite(*this, "SetLayout", "sizeDelta", sizeDelta);
   _anchorMin = anchorMin;
   _anchorMax = anchorMax;
   _pivot = pivot;
@@ -60,19 +115,26 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
   const Vector2 local = LocalXY();
-  if (!_laidOut) return local - AnchorReference();
-  if (Reparented()) return local - AnchorReferenceIn(ParentRectAsLaidOut());
+  // The same three cases as in Adopt, with the same fallback, so that what is read here is what the
+  // next setter takes over.
+  if (!_laidOut) return FiniteOr(local - AnchorReference(), _anchoredPosition);
+  if (Reparented()) {
+    const Vector2 anchor = AnchorReferenceIn(ParentRectAsLaidOut());
+    return FiniteOr(local - anchor, _anchoredPosition);
+  }
   // An unmoved rectangle returns the stored value itself, not a recomputed difference that could
   // be off by rounding.
-  return local == _appliedLocal ? _anchoredPosition : local - _appliedAnchor;
+  if (local == _appliedLocal) return _anchoredPosition;
+  return FiniteOr(local - _appliedAnchor, _anchoredPosition);
 }
 
 Vector2 RectTransform::SizeDelta() const {
   if (!Reparented()) return _sizeDelta;
   // The size from the last layout is kept: 100 wide with anchors 0 to 1 in a new parent 300 wide
-  // gives 100 - 300 = -200.
-  return _appliedRect.Size() -
-         Vector2::Scale(ParentRectAsLaidOut().Size(), _anchorMax - _anchorMin);
+  // gives 100 - 300 = -200. In a parent of infinite width, coincident anchors would give
+  // 100 - infinity * 0, which is NaN; the stored size delta is used then.
+  const Vector2 anchorsBox = Vector2::Scale(ParentRectAsLaidOut().Size(), _anchorMax - _anchorMin);
+  return FiniteOr(_appliedRect.Size() - anchorsBox, _sizeDelta);
 }
 
 Vector2 RectTransform::Size() const {
@@ -148,14 +210,16 @@
     // Must come before the parent id is updated: after that Reparented() is false and SizeDelta()
     // returns the old stored value.
     _sizeDelta = SizeDelta();
-    _anchoredPosition = local - anchor;
+    _anchoredPosition = FiniteOr(local - anchor, _anchoredPosition);
     _appliedParentId = ParentId();
     _appliedAnchor = anchor;
     _appliedLocal = local;
   } else if (!_laidOut) {
-    _anchoredPosition = local - AnchorReference();
+    _anchoredPosition = FiniteOr(local - AnchorReference(), _anchoredPosition);
   } else if (local != _appliedLocal) {
-    _anchoredPosition = local - _appliedAnchor;
+    // Also reached without a move when the last layout wrote NaN. This does not throw, because it
+    // runs on children in the middle of their parent's layout.
+    _anchoredPosition = FiniteOr(local - _appliedAnchor, _anchoredPosition);
   }
 }
 
